The bit-for-bit comparison of tap reading in the room reverb calls one of its two rooms plain, yet that room only gives up reading its taps ahead. The late network inside it still reads its delay lines ahead and still runs in vector lanes, just like the room it is compared with. A fault in either of those routes would therefore sound the same in both rooms and go unnoticed. Please have this comparison also cover a reference without each of these late network routes, and without both, at both sample rates, and show that the routes really ran.

The test prepares two rooms, `ahead` and `plain`, feeds them the same noise and demands equal bits from them. The only thing that separates them is `plain->readAhead = false`. The comment above that line says the plain room serves as the reference, but the switch belongs to the room's taps and does not reach the late network that the taps feed.

The late network has switches of its own. `ReverbLateNetwork` declares `readAhead` and `useLanes`, both true by default, and its comments promise exactly the output of the plain arithmetic when either is off. Since the test touches neither, both rooms run the late network with both routes enabled. The reference is plain in its taps and fast in everything behind them.

The consequence is a blind spot. Suppose the late network read one line a sample too late whenever it reads ahead. At 48 kHz the present test runs 120000 samples per room, both rooms would contain the same wrong value at the same index, and both `ASSERT_EQ` checks would pass throughout. With a reference whose `late.readAhead` is false, the two outputs would part at the first audible sample read from that line, and the assertion would stop there and report the index.

I want the choice to be part of the case, because the test already loops over a table and opens a `SCOPED_TRACE` with the case name. Two more fields say which late routes the plain room keeps. The two existing rows keep both, so today's comparisons stay in force. Six further rows take away the read-ahead, the lanes, or both, at 48 kHz and at 22.05 kHz. Taking them away singly matters for diagnosis: if only the row without lanes fails, the fault is probably in the lanes, while a row with both off could not tell.

I considered simply switching both late routes off in the existing rows. That would be shorter, but it would give up the present pairing, in which the taps are the only thing that differs, and a failure would no longer point at the taps. A separate test for the late network would have to repeat the noise, the moving position and the character change that this one already sets up. The header also has a third switch, `tickInLanes`, for processing a whole tick at once. I leave it alone, because the plain room feeds its late network one sample at a time and so probably never enters that path, which means the present pairing already compares it.

The switches have to be set after `prepare`, next to the room's own one, and before the first sample. Setting them later would mean changing route in the middle of a tail, which is a different question from the one asked here. The fast room is never touched, so it always represents what the reverb does by default.

A comparison of routes is only worth something if the routes are really taken. The test already guards against this for the taps with `EXPECT_FALSE(plain->aheadValid)`, and the late network needs the same care. Where a row switches off the late read-ahead, `plain->late.aheadValid` must be false at the end, and where it switches off the lanes, `plain->late.lanesHoldLoss` must be false. In the other direction, I count the samples after which the fast room shows both flags set. I ask only for more than zero, because how long the flags stay up within a tick is the late network's own affair and I do not want to pin it here.

There is one more situation worth proving. When the room position changes, the late lines change length and crossfade over 200 ms, and during that time the network keeps two sets of reads, one at the old lengths and one at the new. Both sets have to be right for the read-ahead to be exact. I therefore count the samples during which `plain->late.fading` is set. The position moves five times in the run, so at 48 kHz I expect roughly 5 times 9600, or 48000, of the 120000 samples. The bound of `n / 10` is 12000 there, which leaves ample room, and the upper bound of `n` makes sure that unfaded stretches were compared too.

At 22.05 kHz the numbers scale together: `n` is 55125, a 200 ms crossfade is 4410 samples, five of them make 22050, and the lower bound is 5512. No rate-specific threshold is needed. This rate also deserves its own rows, because the delay lines are shorter in samples there while the tick stays at 32, so the distance that can be read ahead is smaller.

The cost is eight renders of two and a half seconds for each room where there were two, which seems acceptable for a test without any file access. The comment at the top of the file describes the two comparisons as one fast route against one plain one, so it has to mention the late network as well, and the comment above the case table should explain what the extra fields mean. Nothing else depends on these rows, and the existing assertions on taps and energy keep their exact bounds for every row.

@@ -3,8 +3,9 @@
  * through reverbContinuousSettings, and a control tick then turns the result into taps, gains,
  * filters and late network settings; process runs these ticks itself. Tests of the curves call the
  * function directly, those of taps and gains read the room's state after a tick, and decay is
- * measured on rendered impulses. Two tests compare a fast route with the plain one bit for bit,
- * and another checks that the path the controls took leaves no trace in the settings.
+ * measured on rendered impulses. Two tests compare a fast route with the plain one bit for bit;
+ * the one for the taps also takes the late network off its own fast routes, singly and together.
+ * Another checks that the path the controls took leaves no trace in the settings.
  */
 #include "engine/effects/ReverbRoomCloud.h"
 
@@ -273,13 +274,29 @@
     // Two rooms hear the same noise bursts while the position moves (so taps crossfade, and the
     // late gains glide between the smaller rooms), through the smallest room (taps too short to
     // read ahead, or only a few samples ahead) and back; one
-    // sums its taps a tick ahead where it can, the other reads them sample by sample.
+    // sums its taps a tick ahead where it can, the other reads them sample by sample. The late
+    // network behind the taps has fast routes of its own: it reads its delay lines a tick ahead,
+    // and it runs the losses, mixes and writes of its lines in vector lanes. The plain room keeps
+    // both of these, gives up one of them or gives up both, so that the name of a failing case
+    // points at the route to look into.
     struct Case
     {
         const char* name;
         double rate;
-    };
-    const Case cases[] = {{"48 kHz", 48000.0}, {"22.05 kHz", 22050.0}};
+        // These two apply to the plain room; the other one always keeps both late routes.
+        bool lateReadAhead;
+        bool lateInLanes;
+    };
+    const Case cases[] = {
+        {"48 kHz", 48000.0, true, true},
+        {"22.05 kHz", 22050.0, true, true},
+        {"48 kHz, late lines read sample by sample", 48000.0, false, true},
+        {"22.05 kHz, late lines read sample by sample", 22050.0, false, true},
+        {"48 kHz, late network without lanes", 48000.0, true, false},
+        {"22.05 kHz, late network without lanes", 22050.0, true, false},
+        {"48 kHz, late network without either", 48000.0, false, false},
+        {"22.05 kHz, late network without either", 22050.0, false, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -290,9 +307,14 @@
         // The switch changes how the taps are read and must not change what is heard, so the plain
         // room serves as the reference.
         plain->readAhead = false;
+        // The room's switch does not reach the late network, which has its own.
+        plain->late.readAhead = c.lateReadAhead;
+        plain->late.useLanes = c.lateInLanes;
         test::TestNoise noise(77);
         const int n = static_cast<int>(2.5 * c.rate);
         int aheadTicks = 0;
+        int lateFastSamples = 0;
+        int lateFadeSamples = 0;
         double energy = 0.0;
         for (int i = 0; i < n; ++i)
         {
@@ -319,6 +341,12 @@
             // happens once per tick.
             if (ahead->aheadValid && ahead->aheadIndex == 1)
                 ++aheadTicks;
+            if (ahead->late.aheadValid && ahead->late.lanesHoldLoss)
+                ++lateFastSamples;
+            // While the late lines change their length, each is read at its old and its new one,
+            // and both reads have to be right.
+            if (plain->late.fading)
+                ++lateFadeSamples;
             energy += static_cast<double>(l1) * l1;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(l1), std::bit_cast<std::uint32_t>(l2)) << i;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(r1), std::bit_cast<std::uint32_t>(r2)) << i;
@@ -326,6 +354,17 @@
         // The plain room must not have slipped onto the fast route, or the two would be compared
         // with themselves.
         EXPECT_FALSE(plain->aheadValid);
+        // The same goes for each late route that the case takes away from the plain room.
+        if (!c.lateReadAhead)
+            EXPECT_FALSE(plain->late.aheadValid);
+        if (!c.lateInLanes)
+            EXPECT_FALSE(plain->late.lanesHoldLoss);
+        // The other room did take both late routes, or there would be nothing to compare.
+        EXPECT_GT(lateFastSamples, 0);
+        // Each of the five moves of the position crossfades the late lines for 0.2 s, about 1 s of
+        // the 2.5 s in all, so both fading and resting lines were compared.
+        EXPECT_GT(lateFadeSamples, n / 10);
+        EXPECT_LT(lateFadeSamples, n);
         EXPECT_GT(energy / n, 1e-4);
         // Most ticks read ahead; those of the smallest room cannot.
         const int ticks = n / ReverbRoomCloud::kTick;
